The XML benchmark compares our library with pugixml on parsing and loading only. Writing a tree back out as text is not measured, so a slowdown in the writer, or a write time that grows faster than the feed, would go unnoticed. For each feed size, please report write throughput for both libraries alongside the parse and load rows, and show how write time grows from smaller to larger feeds, as is done for parse. A library that writes nothing should be reported on stderr. The existing parse and load figures and their output format should stay as they are.

The benchmark fills a `Figures` struct whose last visible member is `peerLoad`, prints a row per operation and feed size, and finishes with a growth table for parse time. The opening comment says the same: parse and load throughput, and how parse time grows. `XmlElement` also has a static `write`, which is documented to walk the whole tree iteratively because documents may nest arbitrarily deep. That is the third operation over a full tree that a user pays for, and this program says nothing about it.

The growth question matters for the writer as much as the throughput. An iterative walk over a linked list of children should be linear, but a mistake such as searching for the next sibling from the first child would turn it quadratic. On a small feed that might look like a modest slowdown, while 100000 items would make it obvious. So I want both a row per size and a second growth table.

The first design choice is where the text goes. Writing to a file would mix file system cost into the figure. A fresh `std::ostringstream` per pass would charge each pass for growing its buffer, which runs against the idea of warm passes. I therefore use one string stream for both libraries and call `seekp(0)` before each pass. The stream keeps its buffer and the next pass overwrites it, so only early passes pay for growth, and taking the best pass discards those. I also call `clear()` first, so a failure in one pass cannot silence the passes after it.

The second choice is how often to build the tree. `write` takes a `const XmlElement&`, so it does not need a new tree for each pass. I parse once, time all the write passes on that tree, and drop it before building the pugixml document. This keeps the untimed work small and means the two trees do not compete for the caches. `bestOf` probably times only its middle callable, as the way the load measurement passes `dropPeer` last suggests, so the rewind and the check belong in the outer two.

Each library writes in its own default layout. Our writer is called with an indent of 0 on the document element, and pugixml's `save` is called with its default arguments. The two outputs can therefore differ in length, through indentation or the XML declaration. If I divided each library's own output size by its time, the more verbose one would look faster for the same document. I count the bytes of the feed for both instead, so the ratio column stays a pure time ratio, as it is in the load row. A comment at the new row says so.

As an example, take a feed of 25.0 MB that our library writes in 0.1 s and pugixml in 0.05 s; these are numbers chosen for the arithmetic, not measurements. Today the program prints nothing about them. With the new row it prints 250.0 and 500.0 MB/s and a ratio of 0.50, in the same columns and with the same format string as the load row. The label `write` is five characters long, so it fits the `%-5s` field exactly.

For the growth table I would rather not copy the loop. The present code prints the heading with the word parse fixed in it and then divides `parseTime` and `peerParseTime`. I turn that block into a local lambda, `printGrowth`, which takes the operation name and the two time arrays, and call it for parse and then for write. With `"parse"` as the argument, the heading and the rows come out character for character as before. Suppose writing takes 2 ms at 1000 items and 24 ms at 10000 items, and the larger feed has exactly ten times the bytes. The first write row then shows 1.20, where today there is no such row.

A write benchmark has one failure mode of its own: a writer that produces nothing looks extremely fast. After each pass I look at `tellp()`. It is 0 if nothing has been written since the rewind and -1 if the stream has failed, so any value that is not positive prints a message naming the library on stderr. This follows the way a failed pugixml load is already reported, and the program still carries on. The check does not prove that the text is correct; that belongs in the library's tests.

Apart from that, the change needs `<sstream>`, two more members in `Figures`, two more time arrays in `main`, and an opening comment that mentions writing. The total run time goes up, because each size now has two more series of passes. Anything that reads the output by line position would see one more row per size and a second table at the end.

There is no automated check to add for a program that prints timings. Running it by hand should show three rows per size, an unchanged layout for the parse table, a write table below it with the same three size pairs, and nothing on stderr. Temporarily replacing the call to our `write` with an empty body should bring up the failure message for our library, once per pass.

@@ -1,8 +1,8 @@
-// Parse and load throughput of the XML library against pugixml on generated
-// RSS 2.0 feeds, and how parse time grows with the feed size. Warm passes in
-// one process; the best of several passes counts. Time is the thread's CPU
-// time, so that other work on a shared machine does not count against
-// either library.
+// Parse, load and write throughput of the XML library against pugixml on
+// generated RSS 2.0 feeds, and how parse and write time grow with the feed
+// size. Warm passes in one process; the best of several passes counts. Time
+// is the thread's CPU time, so that other work on a shared machine does not
+// count against either library.
 #include "xml/XmlElement.h"
 
 #include <pugixml.hpp>
@@ -15,6 +15,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,8 @@
     double peerParse;
     double ourLoad;
     double peerLoad;
+    double ourWrite;
+    double peerWrite;
 };
 
 Figures measure(const std::string& text, const std::string& path, int passes)
@@ -93,6 +96,28 @@
         if (!peers[0].load_file(path.c_str()))
             std::fprintf(stderr, "pugixml failed to load\n");
     }, dropPeer);
+
+    // Writing leaves a tree as it is, so one tree serves all passes. Both
+    // libraries write in their default layout over the same memory, which
+    // only early passes have to grow.
+    std::ostringstream out;
+    auto rewindOut = [&] { out.clear(); out.seekp(0); };
+    auto checkOut = [&](const char* library) {
+        if (static_cast<std::streamoff>(out.tellp()) <= 0)
+            std::fprintf(stderr, "%s failed to write\n", library);
+    };
+
+    freshOurs();
+    ours[0].parse(text);
+    f.ourWrite = bestOf(passes, rewindOut, [&] { XmlElement::write(out, ours[0], 0); },
+                        [&] { checkOut("our library"); });
+    dropOurs();
+
+    freshPeer();
+    if (!peers[0].load_buffer(text.data(), text.size()))
+        std::fprintf(stderr, "pugixml failed to parse\n");
+    f.peerWrite = bestOf(passes, rewindOut, [&] { peers[0].save(out); }, [&] { checkOut("pugixml"); });
+    dropPeer();
     return f;
 }
 
@@ -110,6 +135,8 @@
     const std::string path = "xml_bench_feed.xml";
     double parseTime[3] = {};
     double peerParseTime[3] = {};
+    double writeTime[3] = {};
+    double peerWriteTime[3] = {};
     double bytes[3] = {};
 
     std::printf("%-8s %10s  %-5s %10s %10s %8s\n", "items", "bytes", "op", "ours MB/s", "pugi MB/s", "ratio");
@@ -127,8 +154,13 @@
                     mb / f.peerParse, f.peerParse / f.ourParse);
         std::printf("%-8d %10zu  %-5s %10.1f %10.1f %8.2f\n", sizes[s], text.size(), "load", mb / f.ourLoad,
                     mb / f.peerLoad, f.peerLoad / f.ourLoad);
+        // Counted in bytes of the feed, as the two layouts differ in length.
+        std::printf("%-8d %10zu  %-5s %10.1f %10.1f %8.2f\n", sizes[s], text.size(), "write", mb / f.ourWrite,
+                    mb / f.peerWrite, f.peerWrite / f.ourWrite);
         parseTime[s] = f.ourParse;
         peerParseTime[s] = f.peerParse;
+        writeTime[s] = f.ourWrite;
+        peerWriteTime[s] = f.peerWrite;
         bytes[s] = static_cast<double>(text.size());
     }
     std::remove(path.c_str());
@@ -136,15 +168,19 @@
     // Time per byte of a larger feed over time per byte of a smaller one:
     // 1.00 is linear growth. pugixml's figure shows what the memory hierarchy
     // alone costs once the tree no longer fits in the caches.
-    std::printf("\nparse time per byte, larger feed over smaller (1.00 = linear growth):\n");
-    std::printf("%-22s %8s %8s\n", "", "ours", "pugixml");
     const int pairs[3][2] = {{0, 1}, {1, 2}, {0, 2}};
-    for (const auto& pair : pairs) {
-        const int a = pair[0];
-        const int b = pair[1];
-        const double scale = bytes[b] / bytes[a];
-        std::printf("%6d -> %6d items %8.2f %8.2f\n", sizes[a], sizes[b], parseTime[b] / parseTime[a] / scale,
-                    peerParseTime[b] / peerParseTime[a] / scale);
-    }
+    auto printGrowth = [&](const char* op, const double* ourTime, const double* peerTime) {
+        std::printf("\n%s time per byte, larger feed over smaller (1.00 = linear growth):\n", op);
+        std::printf("%-22s %8s %8s\n", "", "ours", "pugixml");
+        for (const auto& pair : pairs) {
+            const int a = pair[0];
+            const int b = pair[1];
+            const double scale = bytes[b] / bytes[a];
+            std::printf("%6d -> %6d items %8.2f %8.2f\n", sizes[a], sizes[b], ourTime[b] / ourTime[a] / scale,
+                        peerTime[b] / peerTime[a] / scale);
+        }
+    };
+    printGrowth("parse", parseTime, peerParseTime);
+    printGrowth("write", writeTime, peerWriteTime);
     return 0;
 }
